Some of the shot tests for the field pass on results they are meant to rule out. The border position test also passes when a shot lands on the partner stone instead of the target. The "winding line" group is really a straight row with teeth. The L-shape test says it has grey stones diagonal to both ends, but the top end has none. No shot is aimed at a destroyed cell that has destroyed neighbours. The tests should pin these cases down and their comments should be true, so that a wrong hit test or group search is caught. The game code stays unchanged.

The border position test relies on a claim that does not hold. Its comment says that `Shoot` returns 2 only when the position lands on `target`. The loop, however, destroys the whole field and then paints both `target` and `partner` grey. A shot at either stone takes the same pair, so the result is 2 in both cases. The check rules out the empty cells, including the one across the border, but it cannot tell the two grey stones apart.

The case `{20, 300, {1, 11}, {2, 11}}` shows this. The correct cell is (1, 11), and the shot returns 2. If the hit test were one column too far right, the shot would land on (2, 11), destroy the same two stones and still return 2. In the added layout, the field is white except for a grey stone at (1, 11). The correct cell has no equal neighbour there, so the shot returns 0. A shot landing on (2, 11) would find white neighbours and return a number above 0, and the test would fail.

I considered giving every row of the table a second partner on another side, because only `target` belongs to both pairs. That works, but it changes every row and makes the table harder to read. A lone grey stone in a white field identifies the target directly, and the rows stay as they are. Every other cell keeps at least one white neighbour, even in a corner of the field, since only one stone differs. I keep the pair check as well, because it shows that the shot really destroys a group and does not simply return 0 everywhere.

The winding line has a similar problem. The first loop puts odd columns at row 4 and even columns at row 3, and the second loop then adds row 4 for the even columns. The result is all of row 4 with a tooth at row 3 in every even column, which gives 30 + 15 = 45 stones. Starting at the right end, a search that goes left along row 4 and looks one cell up finds all of them. It never has to turn down, so the case checks much less than its comment promises.

A real winding line should force turns. I fill rows 3 to 7 of each even column and connect neighbouring even columns with one stone in the odd column between them, at row 7 and row 3 in turn. That gives 15 × 5 + 15 = 90 stones. Column 29 has its stone at row 7, so the shot moves to (599, 221), which lands on (29, 7). From there the group runs left, up, left, down and so on as far as (0, 3). The comparison of `DestroyedCells()` with `line` still catches both missed stones and extra ones.

The L case has an inaccurate comment and a small gap that go together. The grey stone at (6, 12) is diagonal to the right end (5, 13), but (2, 14) is diagonal to the bend at (3, 13), not to an end. Nothing grey touches the top end (3, 10), which is the very cell the shot hits. A grey stone at (2, 9) touches (3, 10) only at a corner and shares no edge with the L, so the expected count remains 6 and the destroyed set remains `l`. The comments then name the top, the bend and the right end.

In the refusal test, the grey pair is shot at (130, 190), after which (5, 5), (6, 5) and (7, 5) are all destroyed. These three cells have equal colour values and share edges, so a search that only compared colours would take them for a group. Repeating the shot at (130, 190) hits the middle one and must return 0. The field already treats a destroyed cell as isolated even next to another destroyed one, and `Shoot` probably relies on that, so I expect this check to hold with the program as it stands.

Nothing outside these tests has to change. All the added expectations follow from rules the tests already state: borders belong to the cell right or below, groups follow edges, and destroyed or isolated stones are refused. The comment above the position table needs rewording, because it has to describe two layouts and say exactly what each result proves.

@@ -206,8 +206,10 @@
         int x, y;
         Cell target, partner; // the only group; the cell across the border is empty
     };
-    // Each case leaves exactly one pair of stones, so Shoot returns 2 only when the position lands
-    // on target. For example, x = 20 lands on column 1, while x = 600 still belongs to column 29.
+    // Each case is shot in two layouts. With one pair of stones left, Shoot returns 2 only when the
+    // position lands on target or partner. With target as the only stone without an equal
+    // neighbour, it returns 0 only when the position lands on target itself. For example, x = 20
+    // lands on column 1, while x = 600 still belongs to column 29.
     const Case cases[] = {
         {19, 300, {0, 11}, {0, 12}},
         {20, 300, {1, 11}, {2, 11}},
@@ -225,6 +227,12 @@
         PaintAll(STONE_DESTROYED);
         Paint({k.target, k.partner}, STONE_GREY);
         EXPECT_EQ(m_Field.Shoot(k.x, k.y), 2) << k.x << "," << k.y;
+
+        // One grey stone in a white field: a shot at any other cell, the partner included, would
+        // destroy white stones.
+        PaintAll(STONE_WHITE);
+        Paint({k.target}, STONE_GREY);
+        EXPECT_EQ(m_Field.Shoot(k.x, k.y), 0) << k.x << "," << k.y;
     }
 }
 
@@ -243,6 +251,9 @@
     EXPECT_EQ(ShotScore(n), 4);
     // (5, 5) was destroyed earlier; the shot adds only the grey pair.
     EXPECT_EQ(DestroyedCells(), (std::set<Cell>{{5, 5}, {6, 5}, {7, 5}}));
+
+    // The same shot now lands on a destroyed cell between two others, which form no group.
+    EXPECT_EQ(m_Field.Shoot(130, 190), 0);
 }
 
 TEST_F(FieldTest, GroupsFollowEdgesNotCorners)
@@ -250,9 +261,10 @@
     Chequer();
     const std::set<Cell> l = {{3, 10}, {3, 11}, {3, 12}, {3, 13}, {4, 13}, {5, 13}};
     Paint(l, STONE_GREY);
-    Paint({{2, 14}, {6, 12}}, STONE_GREY); // diagonal to the L's ends
-    // (65, 285) lands on (3, 10), the top of the L. Its six cells are taken, but the two grey
-    // stones that touch the L's ends only at corners are not.
+    // Diagonal to the L's top end, its bend and its right end.
+    Paint({{2, 9}, {2, 14}, {6, 12}}, STONE_GREY);
+    // (65, 285) lands on (3, 10), the top of the L. Its six cells are taken, but the three grey
+    // stones that touch the L only at corners are not.
     EXPECT_EQ(m_Field.Shoot(65, 285), 6);
     EXPECT_EQ(DestroyedCells(), l);
 
@@ -270,16 +282,19 @@
     EXPECT_EQ(m_Field.Shoot(240, 265), 16);
     EXPECT_EQ(DestroyedCells(), ring);
 
-    // A winding line from column 0 to column 29, shot at its right end.
+    // A winding line from column 0 to column 29, shot at its right end. It fills rows 3 to 7 of
+    // the even columns and crosses the odd ones at row 7 and row 3 in turn.
     Chequer();
     std::set<Cell> line;
-    for (int c = 0; c < FIELD_COLUMNS; ++c)
-        line.insert(c % 2 ? Cell{c, 4} : Cell{c, 3});
     for (int c = 0; c < FIELD_COLUMNS; c += 2)
-        line.insert({c, 4});
+        for (int r = 3; r <= 7; ++r)
+            line.insert({c, r});
+    for (int c = 1; c < FIELD_COLUMNS; c += 2)
+        line.insert({c, c % 4 == 1 ? 7 : 3});
     Paint(line, STONE_GREY);
-    // (599, 161) lands on (29, 4), the right end of the path.
-    EXPECT_EQ(m_Field.Shoot(599, 161), 45);
+    // (599, 221) lands on (29, 7), the right end of the path. The search has to turn left, up and
+    // down to reach all 15 * 5 + 15 stones.
+    EXPECT_EQ(m_Field.Shoot(599, 221), 90);
     EXPECT_EQ(DestroyedCells(), line);
 
     PaintAll(STONE_WHITE);
